The import tests for media bins have no direct way to start from a library that already holds something. A test that needs an existing folder has to create it through the same call the import uses and then wipe the log. We want to set up existing folders, playlists and smart playlists, with the media names they hold, without leaving log lines. With that, please cover importing into a partly filled library, same-named nodes of another type or under another parent, and an Audio Bin that already exists. Users import into libraries already in use, so this matters.

The receiver used by these tests keeps a list of nodes and a log. Its `createPlaylist` is the one place shown here that appends a node, and it is also the call the import makes. A test that wants a node to exist beforehand therefore has to act as the import. `binNodes` does this: it calls `createPlaylist` for a folder named Imported and then calls `target.log.clear()`, because that setup call left its own line in the log.

That is awkward for one folder and worse for a small tree. The existing content has to be created, its playlists have to be given names through `addFileToPlaylist`, and the log has to be wiped at the right moment. `createPlaylist` also returns an empty id for any name in `refuse`, so setting up a node that way gets tangled with the failures a test may want to provoke. The case that matters to users, a library that holds part of a bin already, is hard to write down clearly.

I separate the two jobs. A new member, `insertNode`, appends the node and returns its id, with no log line and no look at `refuse`. `createPlaylist` keeps its logging and its refusal check and then hands over to `insertNode`. The import still reaches the target through the same interface, and the line it logs and the id it gets back are the same as before.

I considered letting tests append to `nodes` directly, but then each test would have to build ids by hand and fill the members by position. I also considered running one import to fill the target and a second, different import to test it. That makes the starting state depend on the code under test, and it still needs the log cleared in between. A separate method states the starting state in the test itself.

The id scheme needs no change. Ids come from the size of the list plus one, so nodes put in beforehand and nodes created later share one sequence. With Sunday, Walk-in and Loops inserted first, they get n1, n2 and n3, and a playlist created afterwards gets n4. The optional parameters are the directory, which matters for smart playlists, and the asset names, which matter for playlists. Both default to empty, so a plain folder needs just a parent, a name and a type.

For `binNodes` the difference is small but easy to see. Today the log holds "create folder Imported in top" after the setup call and is empty again only once it has been cleared. With `insertNode` the log is empty from the start, so nothing has to be cleared. The folder still has its id, and that id is still passed as the parent. The summary should still name no folder, because the insertion never touches the stats.

The first new test imports into a half-filled Sunday. Walk-in already holds Old and A, and Loops watches the Walk folder. The bin brings A with a different file, C, a new playlist Sermon with its own A, and Loops pointing at the Loops folder. I expect the log to begin with C being added to Walk-in, followed by the creation of Sermon, its A, and finally the watch line for Loops. Walk-in must end up with Old, A and C in that order.

That one example covers several rules together. The A in Walk-in is skipped by its name even though its path is `Walk/b.png`, while the A in Sermon goes in because Sermon is a different playlist. The counts come to one playlist and two added files, with no folder and no smart playlist counted as created. I also check the stored directory of Loops, because the watch line shows that the call was made, while the node shows that the old directory was replaced.

The second test covers nodes that share a name without being a match. The target interface defines a lookup by type and name directly under a given parent. A folder named Hymns must therefore not stand in for a playlist named Hymns, and a Walk-in at the top level must not stand in for the Walk-in inside Sunday. The top-level Walk-in holds A, and the test checks that it still holds exactly A afterwards, while the A from the bin goes into the newly created Walk-in under Sunday.

The third test starts with a folder named Audio Bin that contains a playlist Hymns holding Pad. An audio document with Pad and Song should leave a single log line, the one that adds Song, and the summary should read "1 media file". I set `refuseMissing` because Pad points at `pad.mp3`, which should not exist on disk. If the import tried Pad again despite its name being there, the attempt would show up in the log and the refusal should show up as a problem in the summary.

Several comments have to follow the code. The class comment calls the tree "what was created", which no longer holds once a test can insert nodes. The comment on `Node` says that `createPlaylist` fills the members by position, and that now happens in `insertNode`. The comment on the log should speak of changes the import attempts, since an inserted node leaves no line. The remark in `addFileToPlaylist` that the id must come from `createPlaylist` becomes too narrow as well.

I leave two questions out of the new cases. One is whether names that differ just in case count as equal, and the other is what happens to an existing smart playlist when the bin gives no usable folder. Those answers depend on the import code and would still have to be checked there before a test fixes them. The cases I do add follow from the documented lookup by parent, name and type, and from the rule that a name already in a playlist is skipped.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Keeps a tree of what was created and a log of every call that changes it. Names match
+// Keeps a tree of nodes and a log of every call of the walk that changes it; what a test puts
+// in beforehand with insertNode() leaves no line there. Names match
 // exactly, as the walk hands them over; creation fails for the names in `refuse`, adding
 // fails for found or missing files as the flags say.
 class RecordingTarget final : public MediaBinTarget
 {
 public:
     // One entry of the flat list that stands for the tree: parentId holds the id of another node
-    // and is empty at the top level. createPlaylist fills the members by position, so their order
+    // and is empty at the top level. insertNode fills the members by position, so their order
     // here must match the braces there.
     struct Node {
         QString id;
@@ -35,7 +36,7 @@
     };
 
     QList<Node> nodes;
-    // One line for each attempted change, in call order. Lookups leave no line, so a test can
+    // One line for each change the walk attempts, in call order. Lookups leave no line, so a test can
     // compare the whole log and prove that nothing else was tried.
     QStringList log;
     QStringList refuse;
@@ -63,9 +64,17 @@
                                                  directory.isEmpty() ? QString() : u" at "_s + directory));
         if (refuse.contains(name))
             return {};
+        return insertNode(parentId, name, type, directory);
+    }
+
+    // Puts a node in without a log line and without a look at `refuse`, and returns its id. Tests
+    // call it for what the library holds before the import.
+    QString insertNode(const QString& parentId, const QString& name, int type, const QString& directory = {},
+                       const QStringList& assetNames = {})
+    {
         // Ids run n1, n2, n3 from the size of the list. They stay unique because nodes are only
         // ever appended, never removed.
-        nodes.append({u"n%1"_s.arg(nodes.size() + 1), parentId, name, type, directory, {}});
+        nodes.append({u"n%1"_s.arg(nodes.size() + 1), parentId, name, type, directory, assetNames});
         return nodes.last().id;
     }
 
@@ -94,7 +103,7 @@
         if (fileExists ? refuseFound : refuseMissing)
             return false;
         // The name is appended without a look for duplicates; namesReadOnce() counts on seeing the
-        // same name twice. The id has to be one that createPlaylist returned.
+        // same name twice. The id has to be that of a node in the list.
         find(playlistId)->assetNames.append(name);
         return true;
     }
@@ -416,6 +425,63 @@
         // Only the smart folder's directory is set again; every entry is already there.
         QCOMPARE(target.log, QStringList{u"watch Sunday/Loops at %1"_s.arg(file(u"Loops"_s))});
         QVERIFY(second.files.isEmpty());
+    }
+
+    // Nodes that were there before the import are filled up: new entries go in behind the old
+    // ones, and a smart playlist changes over to the folder the bin names.
+    void partlyFilledTarget()
+    {
+        RecordingTarget target;
+        const QString sunday = target.insertNode({}, u"Sunday"_s, 0);
+        target.insertNode(sunday, u"Walk-in"_s, 1, {}, {u"Old"_s, u"A"_s});
+        target.insertNode(sunday, u"Loops"_s, 2, file(u"Walk"_s));
+        // Walk-in has an A already, so the one of the bin is skipped whatever file it points at.
+        // The A of Sermon goes in, since names count for one playlist only.
+        const MediaBinStats stats = importMediaBins(
+            {bin(1, {folder(u"Sunday"_s, {playlist(u"Walk-in"_s, {media(u"A"_s, at(file(u"Walk/b.png"_s))),
+                                                                  media(u"C"_s, at(file(u"Walk/c.mp4"_s)))}),
+                                          playlist(u"Sermon"_s, {media(u"A"_s, at(file(u"Walk/a.jpg"_s)))}),
+                                          smart(u"Loops"_s, at(file(u"Loops"_s)))})})},
+            m_context, target);
+        QCOMPARE(target.log, (QStringList{u"add found %1 as C to Sunday/Walk-in"_s.arg(file(u"Walk/c.mp4"_s)),
+                                          u"create playlist Sermon in Sunday"_s,
+                                          u"add found %1 as A to Sunday/Sermon"_s.arg(file(u"Walk/a.jpg"_s)),
+                                          u"watch Sunday/Loops at %1"_s.arg(file(u"Loops"_s))}));
+        QCOMPARE(target.nodes.at(1).assetNames, (QStringList{u"Old"_s, u"A"_s, u"C"_s}));
+        QCOMPARE(target.nodes.at(2).directory, file(u"Loops"_s));
+        QCOMPARE(counts(stats), u"folders 0 playlists 1 smart 0 added 2 missing 0"_s);
+    }
+
+    // The right name with another type or under another parent is no match.
+    void namesakesLeftAlone()
+    {
+        RecordingTarget target;
+        target.insertNode({}, u"Hymns"_s, 0);
+        target.insertNode({}, u"Walk-in"_s, 1, {}, {u"A"_s});
+        const MediaBinStats stats = importMediaBins(
+            {bin(1, {playlist(u"Hymns"_s),
+                     folder(u"Sunday"_s, {playlist(u"Walk-in"_s, {media(u"A"_s, at(file(u"Walk/a.jpg"_s)))})})})},
+            m_context, target);
+        QCOMPARE(target.log, (QStringList{u"create playlist Hymns in top"_s, u"create folder Sunday in top"_s,
+                                          u"create playlist Walk-in in Sunday"_s,
+                                          u"add found %1 as A to Sunday/Walk-in"_s.arg(file(u"Walk/a.jpg"_s))}));
+        QCOMPARE(target.nodes.at(1).assetNames, QStringList{u"A"_s});
+        QCOMPARE(counts(stats), u"folders 1 playlists 2 smart 0 added 1 missing 0"_s);
+    }
+
+    void existingAudioBin()
+    {
+        RecordingTarget target;
+        const QString audioBin = target.insertNode({}, u"Audio Bin"_s, 0);
+        target.insertNode(audioBin, u"Hymns"_s, 1, {}, {u"Pad"_s});
+        // pad.mp3 is absent, so Pad would end up as a problem if it were tried again.
+        target.refuseMissing = true;
+        const MediaBinStats stats = importMediaBins(
+            {bin(2, {playlist(u"Hymns"_s, {media(u"Pad"_s, at(file(u"pad.mp3"_s))),
+                                           media(u"Song"_s, at(file(u"song.mp3"_s)))})})},
+            m_context, target);
+        QCOMPARE(target.log, QStringList{u"add found %1 as Song to Audio Bin/Hymns"_s.arg(file(u"song.mp3"_s))});
+        QCOMPARE(stats.summary(), u"1 media file"_s);
     }
 
     void audioBins()
@@ -628,10 +694,9 @@
     {
         RecordingTarget target;
         target.refuseMissing = true;
-        // The parent is made directly on the target, outside the import. The log is cleared
-        // afterwards, and the summary below names no folder because nothing counted this one.
-        const QString parent = target.createPlaylist({}, u"Imported"_s, 0, {});
-        target.log.clear();
+        // The parent is there before the import, so it has no line in the log, and the summary
+        // below names no folder because nothing counted this one.
+        const QString parent = target.insertNode({}, u"Imported"_s, 0);
         MediaBinStats stats;
         // The caller owns the stats and passes them in, so several calls can add to the same ones.
         // The prefix is used only for the problem texts; where the nodes go is decided by the
